While a zone waits to report a new value, each 5 ms pass copies the zone's whole private part out of the external SRAM, including all the device bindings, just to find that the wait is not over. A control call copies the same block in and writes it all back to change a few bytes. Make the control call and the pass transfer just the zone's own values and knob table, and read device bindings only when the pass drives a new value. Lights, reports, knobs, debug texts and the record layout must stay as they are.

The zone pass and the control call both declare a NOR_ZONECTRL_INFO local and fill it with Dev_Private_Read, which transfers sizeof info bytes. That structure holds the current and last value, two counts, the pending flag, the knob table, the wait time and tick, and behind them the table of device bindings. The bindings make up most of it: the fields in front of device_bind take 31 bytes, and the whole private part takes 415.

The cost matters most during the wait. Dev_Quiet_Mark is reached only when zone_light_write_flag is 0, so from the moment a value is driven until its report goes out, no pass is noted as quiet. The pass runs every 5 ms and the wait is 1500 ms at creation, so roughly 300 passes in a row read the private part, compare two bytes and one elapsed time, and leave. None of them looks at a binding.

The control call has the same imbalance. ZONE_MODE_SET changes zone_light_val and zone_light_write_tick, and ZONE_MODE_TAKE changes the two values and the flag. Both then write the entire copy back, so the binding table travels in both directions without being used. The SRAM also shares its SPI port with the flash, so these transfers probably hold up other work as well.

I want a type that describes just the front of the private part. ZoneFront repeats the fields of NOR_ZONECTRL_INFO up to device_bind, with the same names and order. Dev_Private_Read and Dev_Private_Write are templates that use the size of whatever they are given and start at Dev_Privately, so they work with ZoneFront as they stand. The write still recomputes the check byte of the record through Dev_Record_Recheck.

Repeating a layout is a risk, because the two structures could drift apart. The static_asserts close that: each field of ZoneFront must have the offset it has in NOR_ZONECTRL_INFO, and its size must equal the offset of device_bind. The single-byte fields need their own checks, because swapping zone_light_val and last_zone_light_val would leave the size correct and still break the pass.

I also consider accessing single fields by offset. The control call would then need separate reads and writes for the value, the flag and the tick, each with its own SPI transaction, followed by an explicit recheck. One 31-byte block is simpler and keeps the related fields together. Filling only the front of a full NOR_ZONECTRL_INFO is the other alternative, but it leaves an uninitialised binding table in a local that a later change could read by mistake, and it saves no stack.

The bindings are still needed when zone_light_val differs from last_zone_light_val. For that step I read one ZONECTRL_DEVICE_BINDING at a time, 48 bytes each, from its position behind the front part. The present loop already copies each entry into a local d before it passes its address on, so the SET functions receive the same kind of argument. The stored count is still limited to ZONE_Bind_Max before it is used.

I move the two steps of the pass into apply_value and report_value. The split follows the data: apply_value is the only one of the two that touches the binding table, while report_value works from the front part alone, because the knob addresses are stored there. The pass keeps the conditions, the acted flag and the final write, so its control flow stays easy to compare with the description above it.

Take a control word of 0x5001 on a zone at 100 with two bound devices. Under the present lines the call reads 415 bytes and writes 415, and the next pass does the same again. Under the new lines the call reads 31 and writes 31. The pass reads 31 plus two bindings of 48, which is 127 bytes, and writes 31. In both versions the loops are driven with 80 and the later report carries 0x5000.

For the wait that follows, 300 passes at 415 bytes come to 124500 bytes read, and at 31 bytes they come to 9300. These figures cover the private part only. Dev_Record_Valid_With_Head normally has nothing to read again while the record is known valid, but each write still leads to a recheck that covers the whole record, so a control call saves less in proportion than a waiting pass does.

The word 0x3C20 shows the other mode. It stores 60 in both values and raises the flag, so the next pass finds no difference and reads no binding at all. If the last set value is older than the wait, that pass goes directly to report_value, sends 0x3C00 and updates the knobs. Today the same pass copies the whole table first. The worst case is a value change with eight bindings: 31 plus 384 is again 415 bytes, spread over more transactions.

The order of effects needs care. last_zone_light_val is still taken over before the bindings are walked, and the flag is raised after them, so both steps can run in one pass as they do now. The front part is written once at the end, after the bound records. Because the pass no longer writes the binding table, a value change cannot alter those bytes, and only binding itself replaces them.

The stack use also falls. The pass now holds a 31-byte structure where it held 415 bytes, plus one binding while apply_value runs. The description at the top of the file has to change too, because it says that the functions write the private part back whole. That remains true for binding, which rebuilds the tables in RAM, but no longer for the control call and the pass.

A test should snapshot the bytes from device_bind onwards, run a set, a driving pass and a report, and check that they are unchanged and that the record is still valid. It should also bind eight devices and confirm that the last one is driven, since that exercises the computed position of an entry. A third case should take a value with ZONE_MODE_TAKE and confirm that the report is sent while the bound levels stay put. The existing calls through the control function and the pass should give the same results as before.

@@ -3,8 +3,10 @@
  * control call stores the value in the record, the periodic pass compares it with the last applied
  * one and writes new levels straight into the bound dimmer and colour-temperature records, and
  * later it sends the report and updates the knobs. The functions share state through the zone
- * record: they read its private part into a local copy and write it back whole. Binding looks up
- * record addresses, so the devices must be on the list before the zone frame is handled.
+ * record. Binding reads the private part into a local copy and writes it back whole; the control
+ * call and the pass do so with the part in front of the device bindings only, and the pass reads
+ * single bindings when it drives a new value. Binding looks up record addresses, so the devices
+ * must be on the list before the zone frame is handled.
  */
 #include "Drive/ZUK_Nor_Dev/zone.h"
 
@@ -51,6 +53,66 @@
 
 // The level a loop that is on takes.
 uint8_t zone_level(uint8_t z) { return percent(uint32_t{z} * DevActionGlobal.DimGlobalValue / 100); }
+
+// The private part up to the device bindings, 31 bytes of its 415: all that a control call and a
+// waiting pass need. Fields as in NOR_ZONECTRL_INFO, so it is read and written in place.
+struct __attribute__((packed)) ZoneFront {
+    uint8_t zone_light_val;
+    uint8_t last_zone_light_val;
+    uint8_t device_bind_num;
+    uint8_t rotary_bind_num;
+    uint8_t zone_light_write_flag;
+    uint8_t rotary_addr[ZONE_Rotary_Max];
+    uint32_t rotary_list_addr[ZONE_Rotary_Max];
+    uint16_t zone_light_write_time;
+    uint32_t zone_light_write_tick;
+};
+static_assert(sizeof(ZoneFront) == offsetof(NOR_ZONECTRL_INFO, device_bind));
+static_assert(offsetof(ZoneFront, zone_light_val) == offsetof(NOR_ZONECTRL_INFO, zone_light_val));
+static_assert(offsetof(ZoneFront, last_zone_light_val) == offsetof(NOR_ZONECTRL_INFO, last_zone_light_val));
+static_assert(offsetof(ZoneFront, device_bind_num) == offsetof(NOR_ZONECTRL_INFO, device_bind_num));
+static_assert(offsetof(ZoneFront, rotary_bind_num) == offsetof(NOR_ZONECTRL_INFO, rotary_bind_num));
+static_assert(offsetof(ZoneFront, zone_light_write_flag) == offsetof(NOR_ZONECTRL_INFO, zone_light_write_flag));
+static_assert(offsetof(ZoneFront, rotary_addr) == offsetof(NOR_ZONECTRL_INFO, rotary_addr));
+static_assert(offsetof(ZoneFront, rotary_list_addr) == offsetof(NOR_ZONECTRL_INFO, rotary_list_addr));
+static_assert(offsetof(ZoneFront, zone_light_write_time) == offsetof(NOR_ZONECTRL_INFO, zone_light_write_time));
+static_assert(offsetof(ZoneFront, zone_light_write_tick) == offsetof(NOR_ZONECTRL_INFO, zone_light_write_tick));
+
+// Entry b of the binding table, 48 bytes; b must be below ZONE_Bind_Max.
+ZONECTRL_DEVICE_BINDING binding_at(uint32_t dev_addr, uint8_t b) {
+    ZONECTRL_DEVICE_BINDING d;
+    const uint32_t at = static_cast<uint32_t>(dev_addr + Dev_Privately + sizeof(ZoneFront) + b * sizeof d);
+    SRAM_Read_Buff(reinterpret_cast<uint8_t *>(&d), sizeof d, at);
+    return d;
+}
+
+// The pass's first step: drives the bound loops to the new value and makes its report pending.
+void apply_value(uint32_t dev_addr, ZoneFront &z) {
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "zonectrl_info.zone_light_val:%d - zonectrl_info.last_zone_light_val:%d",
+                z.zone_light_val, z.last_zone_light_val);
+    // Taken over before the bindings are walked, so a change is applied once even if a bound
+    // record is refused.
+    z.last_zone_light_val = z.zone_light_val;
+    // The stored count is limited again because it serves as an array bound here.
+    const uint8_t n = z.device_bind_num > ZONE_Bind_Max ? ZONE_Bind_Max : z.device_bind_num;
+    for (uint8_t b = 0; b < n; ++b) {
+        const ZONECTRL_DEVICE_BINDING d = binding_at(dev_addr, b);
+        if (d.dev_list_addr == 0) continue;
+        if (d.dev_type == DEV_RS485_PWM) ZUK_Nor_Dev_ZoneControl_SET_LEDType(&d, z.zone_light_val);
+        else if (d.dev_type == DEV_Virtual_ColorTemp) ZUK_Nor_Dev_ZoneControl_SET_ColorTempType(&d, z.zone_light_val);
+    }
+    z.zone_light_write_flag = 1;
+}
+
+// The pass's second step: the report to the server and the bound knobs.
+void report_value(uint32_t dev_addr, ZoneFront &z) {
+    z.zone_light_write_flag = 0;
+    const uint8_t addr = SRAM_Read_Byte(dev_addr + Dev_Addr);
+    // The value travels in the high byte, as in the control word: 80 is sent as 0x5000.
+    Udp_Addtion_Roomstate(Dev_NOR_ZoneControl, addr, 0, static_cast<uint16_t>(z.zone_light_val << 8));
+    const uint8_t k = z.rotary_bind_num > ZONE_Rotary_Max ? ZONE_Rotary_Max : z.rotary_bind_num;
+    for (uint8_t i = 0; i < k; ++i) ZUK_Nor_Dev_ZoneControl_SET_RotaryType(z.rotary_list_addr[i], z.zone_light_val);
+}
 
 }  // namespace
 
@@ -165,7 +227,7 @@
     const uint8_t mode = static_cast<uint8_t>(start);
     if (mode != ZONE_MODE_SET && mode != ZONE_MODE_TAKE) return;
     if (!record_of(dev_addr, Dev_NOR_ZoneControl, kRecordLen)) return;
-    NOR_ZONECTRL_INFO z;
+    ZoneFront z;
     Dev_Private_Read(dev_addr, z);
     // For start 0x5001 the mode is 1 and the value 0x50 = 80; a high byte of 0xFF is limited to
     // 100.
@@ -192,28 +254,15 @@
 }
 
 // Two independent steps, which may both run in one pass: applying a changed value at once, and
-// reporting it after the wait. The record is written back when either did something.
+// reporting it after the wait. The front part is written back when either did something.
 void ZUK_Nor_Dev_ZoneControl_Dis(uint32_t dev_addr) {
     if (Dev_Quiet(dev_addr, 0)) return;
     if (!record_of(dev_addr, Dev_NOR_ZoneControl, kRecordLen)) return;
-    NOR_ZONECTRL_INFO z;
+    ZoneFront z;
     Dev_Private_Read(dev_addr, z);
     bool acted = false;
     if (z.zone_light_val != z.last_zone_light_val) {
-        Dbg_Println(DBG_BIT_DEVICE_STATUS, "zonectrl_info.zone_light_val:%d - zonectrl_info.last_zone_light_val:%d",
-                    z.zone_light_val, z.last_zone_light_val);
-        // Taken over before the bindings are walked, so a change is applied once even if a bound
-        // record is refused.
-        z.last_zone_light_val = z.zone_light_val;
-        // The stored count is limited again because it serves as an array bound here.
-        const uint8_t n = z.device_bind_num > ZONE_Bind_Max ? ZONE_Bind_Max : z.device_bind_num;
-        for (uint8_t b = 0; b < n; ++b) {
-            const ZONECTRL_DEVICE_BINDING d = z.device_bind[b];
-            if (d.dev_list_addr == 0) continue;
-            if (d.dev_type == DEV_RS485_PWM) ZUK_Nor_Dev_ZoneControl_SET_LEDType(&d, z.zone_light_val);
-            else if (d.dev_type == DEV_Virtual_ColorTemp) ZUK_Nor_Dev_ZoneControl_SET_ColorTempType(&d, z.zone_light_val);
-        }
-        z.zone_light_write_flag = 1;
+        apply_value(dev_addr, z);
         acted = true;
     }
     // Elapsed time, so that the wrap of the millisecond counter changes nothing.
@@ -221,12 +270,7 @@
         static_cast<uint32_t>(SysTick_1ms - z.zone_light_write_tick) > z.zone_light_write_time) {
         // Reached at 1501 ms or later. With tick 0xFFFFFF00 and the counter now at 0x500 the
         // unsigned difference is 0x600 = 1536, so the wait is over despite the wrap.
-        z.zone_light_write_flag = 0;
-        const uint8_t addr = SRAM_Read_Byte(dev_addr + Dev_Addr);
-        // The value travels in the high byte, as in the control word: 80 is sent as 0x5000.
-        Udp_Addtion_Roomstate(Dev_NOR_ZoneControl, addr, 0, static_cast<uint16_t>(z.zone_light_val << 8));
-        const uint8_t k = z.rotary_bind_num > ZONE_Rotary_Max ? ZONE_Rotary_Max : z.rotary_bind_num;
-        for (uint8_t i = 0; i < k; ++i) ZUK_Nor_Dev_ZoneControl_SET_RotaryType(z.rotary_list_addr[i], z.zone_light_val);
+        report_value(dev_addr, z);
         acted = true;
     }
     if (acted) Dev_Private_Write(dev_addr, z);
